A solid line that runs off the page near a corner, or crosses it from outside to outside, is not always cut in the same place. The result depends on which end is given first. A line that only brushes a corner can draw its corner pixel in one direction and nothing in the other. Make the cut depend only on the line itself: the same pixels both ways, with the cut ends placed where the given line meets the page edge. Such lines may shift along the edge or gain a corner pixel. Lines cut at one end by a single edge must stay as they are.

The clipping works by moving one end at a time. `moveOntoEdge` puts `a` on the edge named by its outcode, and `clipToPage` loops until both outcodes are 0 or the two ends share a bit. The weakness is that `moveOntoEdge` overwrites `a` with a point rounded to whole pixels, and the next step takes its slope from that rounded point. The second cut is therefore made on a slightly different line from the one the caller gave, and so is any cut after it.

The other end suffers in the same way. Once `a` is on the page, the loop swaps the two and cuts the former `b` against the `a` that has already been moved. Which end is cut against the true line and which against a rounded one depends only on argument order, so the order shows up in the pixels.

Take a line from (-100,-3) to (1000,3) on the 640 by 350 page. Today the first end goes to x 0, where 6 * 100 / 1100 rounds to 1, giving (0,-2). The next step uses the line from (0,-2) to (1000,3) and lands at (400,0). The far end then becomes (639,1). Given the other way round, the end at 1000 is cut first, to (639,1), and the left end is then cut on the line to that point: first to (0,-2), then to (426,0). The given line actually meets y 0 at x 450. So the present code gives two answers, and neither is the crossing.

The corner case is worse, because it can lose the line altogether. From (-1,10) to (1,-12), the first end moves to (0,-1). Both ends are now above the page, so the shared-bit test returns false and nothing is drawn. Drawn from (1,-12) to (-1,10), the first end moves straight to (0,0), the other follows it there, and one pixel appears. At y 0 the real line is at x of about -0.09, which is column 0 to the nearest pixel, so drawing that pixel is the right answer.

The fix is to keep both given ends and take every crossing from them. Each end is cut on its own, always starting from its own original position and heading for the other's original position. Nothing rounded feeds into a later calculation, and neither end's result depends on whether it was passed first. That gives direction independence by construction rather than by luck with the rounding.

I could instead sort the two ends before clipping, which would also make both directions agree. But the first example would still settle on 400 or 426 instead of 450, because the slope would still come from a rounded point. Carrying fractions through the loop would reduce the error, but it is more machinery than going back to the original ends, which are at hand anyway.

Using the original ends raises a termination question. The present loop always makes progress because each move shortens the segment; recomputing from fixed ends could bounce between two edges near a corner. I therefore bound the moves. An end that starts beside the page may need a side edge, then a level edge, then a side edge again. An end that starts above or below it needs at most a level edge and then a side edge. Any further move would only return to a point already tried, so three moves are enough, and an end still off the page after them means the line misses it.

The shared-bit test has to come first and has to look at the given ends. If they share no bit, any edge that a point of the segment lies beyond separates the two ends. The difference used as divisor is then not 0, and the crossing stays between the ends, so converting the quotient back to 32 bits remains safe. Testing for a shared bit again after a move is exactly what drops the corner pixel today, so I leave that test out of the moves.

With the new rule the line from (-100,-3) to (1000,3) has its first end go to (0,-2) and then, from the original end, to x = -100 + 550, which is (450,0). The other end goes to (639,1). Reversing the arguments runs the same two calculations and gives the same two points. For (-1,10) to (1,-12), the first end goes through (0,-1) to (0,0), and the second reaches (0,0) directly, so the pixel is drawn in both directions.

One side effect of the old loop has to survive. After clipping, `a` is the second point whenever that one was cut, and `drawSegment` only swaps when `s.x > e.x`. For a vertical styled line this decides the end at which the pattern begins. Since the ends are now cut in place, I state the rule in `drawSegment`: if both ends are in one column and the second point was off the page, the second one is the start. The patterns of cut vertical lines therefore begin at the same end as before, and ends in different columns still start at the left.

A line with one end on the page and the other beyond a single edge does not change. It takes one move, made from the same two points with the same formula as today. Lines wholly on the page take no move at all. Most callers draw panels and boxes well inside the page; the draw-command interpreter passes a computed target to `drawSegment`, so it is probably the likeliest to reach the multi-edge cases.

Tests should draw both example lines in each direction and compare the whole pages, and also pin the pixel at (450,0), an empty (449,0) and the corner pixel at (0,0). A line such as (-10,5) to (5,-10), which passes the corner by several pixels, should still draw nothing. A styled vertical line running off the bottom should keep its pattern starting from the cut end, and a line cut once by a side edge should keep its present pixels.

@@ -87,6 +87,7 @@
   int32_t y;
 };
 
+// The page edges p lies beyond: 1 left, 2 right, 4 top, 8 bottom; 0 on the page.
 int outcode(WidePoint p) {
   int code = 0;
   if (p.x < 0) code |= 1;
@@ -106,34 +107,41 @@
   return negative ? -q : q;
 }
 
-// Moves a onto the page edge named by the first set bit of its outcode.
-void moveOntoEdge(WidePoint& a, WidePoint b, int code) {
+// Where the line from..to crosses the page edge named by the first set bit of code. from and to
+// are the ends as given, never a point already cut: the crossing is then rounded only once.
+WidePoint edgeCrossing(WidePoint from, WidePoint to, int code) {
+  const int64_t dx = to.x - from.x;
+  const int64_t dy = to.y - from.y;
   if ((code & 3) != 0) {
     const int32_t e = (code & 1) != 0 ? 0 : LAST_X;
-    a.y += static_cast<int32_t>(roundedQuotient(int64_t{b.y - a.y} * (e - a.x), b.x - a.x));
-    a.x = e;
-  } else {
-    const int32_t e = (code & 4) != 0 ? 0 : LAST_Y;
-    a.x += static_cast<int32_t>(roundedQuotient(int64_t{b.x - a.x} * (e - a.y), b.y - a.y));
-    a.y = e;
-  }
-}
-
-// Cuts a..b to the page. False when no part of it is on the page. Afterwards a is the end the
-// last clipping step moved (or the first point when nothing was cut).
+    return {e, from.y + static_cast<int32_t>(roundedQuotient(dy * (e - from.x), dx))};
+  }
+  const int32_t e = (code & 4) != 0 ? 0 : LAST_Y;
+  return {from.x + static_cast<int32_t>(roundedQuotient(dx * (e - from.y), dy)), e};
+}
+
+// Moves end to where the line end..other comes onto the page; an end on the page stays. False
+// when the line passes the page by. The two must share no outcode bit: every edge tried then
+// lies between them, so that no divisor is 0 and no crossing leaves the segment.
+bool cutEnd(WidePoint& end, WidePoint other) {
+  const WidePoint from = end;
+  // At most a side edge, a level edge and a side edge again: near a corner the rounded
+  // crossing of one edge can be off the page while that of the other is on it. Any further
+  // move would come back to a point already tried.
+  for (int moves = 0; moves < 3; ++moves) {
+    const int code = outcode(end);
+    if (code == 0) return true;
+    end = edgeCrossing(from, other, code);
+  }
+  return outcode(end) == 0;
+}
+
+// Cuts a..b to the page, each end on the line as given, so that the cut does not depend on
+// which end comes first. False when no part of it is on the page; a and b are then of no use.
 bool clipToPage(WidePoint& a, WidePoint& b) {
-  for (;;) {
-    const int codeA = outcode(a);
-    const int codeB = outcode(b);
-    if (codeA == 0 && codeB == 0) return true;
-    if ((codeA & codeB) != 0) return false;
-    if (codeA == 0) {
-      std::swap(a, b);
-      moveOntoEdge(a, b, codeB);
-    } else {
-      moveOntoEdge(a, b, codeA);
-    }
-  }
+  if ((outcode(a) & outcode(b)) != 0) return false;
+  const WidePoint givenA = a;
+  return cutEnd(a, b) && cutEnd(b, givenA);
 }
 
 bool nextStyleBit(Surface& surface) {
@@ -333,7 +341,9 @@
   WidePoint s{a.x, a.y};
   WidePoint e{b.x, b.y};
   if (!clipToPage(s, e)) return;
-  if (s.x > e.x) std::swap(s, e);
+  // The start rule: the left end; with both ends in one column the first point, or the second
+  // when that one was cut.
+  if (s.x > e.x || (s.x == e.x && !onPage(b.x, b.y))) std::swap(s, e);
   rasterise(surface, s, e);
 }
 
